The DeviceId fixture does not always set up the network-interface folder its tests ask for. Asking for an interface without an address leaves an address file from an earlier call in place, although the helper's comment promises there is none. A folder or file that cannot be created goes unnoticed, so the unreadable-address test can pass without its input existing. The teardown also assumes which folder was in use before. Make the fixture produce exactly the described interface, report setup failures, put back the previous folder, and cover an address that disappears.

The fixture's `Interface` helper is meant to describe one network interface per call. Its comment says that a null address leaves the address file out, and that calling it again for an existing name reuses the folder and rewrites the files. These two promises conflict when the second call passes null. The code only skips the write in that case, so an address file from the first call stays on disk and the interface remains readable.

Take `Interface("eth0", "0x1003\n", "02:42:ac:11:00:02\n")` followed by `Interface("eth0", "0x1003\n", nullptr)`. With the present helper, `UDID::macAddressForInterface("eth0")` should still return "02:42:AC:11:00:02" after the second call, because the old file is untouched. With the new helper the file is removed, so the function returns the empty text and `UDID::Identifier()` gives the digest beginning "da39a3ee". `AnUnreadableAddressGivesTheDigestOfNoText` avoids the problem only through its order, because it passes null before any address has been written.

The second weakness matters more for that same test. `Touch` streams into a temporary `std::ofstream` and never looks at its state, and the result of `mkdir` is dropped. Every check in the test expects the digest of no text, which is also what a missing interface gives. If the file holding "not an address\n" could not be written, `Identifier()` would still return the expected digest and the test would pass without ever exercising the parser. With the new `Touch`, the same situation fails with "cannot write" and the path, which points at the setup and not at the code under test.

I make `Touch` hold the stream in a named variable, close it explicitly and then check `good()`. The explicit close matters because a small text may sit in the stream's buffer until then, and a failed flush only sets the fail state at that point. Checking right after the insertion would miss it. The file is still complete before the next call, which is what the present comment promises. Since `Touch` is a general helper of this file, its other callers gain the same check, and an empty text still creates an empty file.

In `Interface`, two failures are legitimate and must not be reported. `mkdir` fails with `EEXIST` when a test describes the same interface again, and `std::remove` fails with `ENOENT` when there was no address file to begin with. I accept exactly those two values of `errno` and report the others. The alternative is to delete the whole interface folder and build it anew on each call, but that needs a recursive removal and gives up the folder reuse that the comment describes. Removing one file is enough, because flags and address are the only files the helper writes. `errno` and `std::remove` need `<cerrno>` and `<cstdio>`.

I use `EXPECT_TRUE` and not a fatal assertion in the helpers. A fatal assertion would return only from the helper, and the test body would run on anyway unless each call were wrapped. A non-fatal failure already marks the test as failed and names the path.

`TearDown` writes the literal "/sys/class/net" into `g_pNetInterfaceFolder`. That repeats a default which belongs to the platform code, and it would overwrite any other value that was in place before the test. `SetUp` can simply remember the pointer and `TearDown` can put it back. The temporary folder's path stays valid throughout, because `root_` is a member of the fixture and outlives both calls. The member has to be a `const char*`, which is probably the type of the global, given that it takes both a `c_str()` and a literal.

The test should pin down the transition that the old helper got wrong. After the existing cases I give `eth0` a good address and check that it is read, so that the interface is known to be sound apart from its address. Then I describe it again with null and expect both an empty address and the digest of no text. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +37,14 @@
 const char* Save() { return g_Save.c_str(); }
 const char* Bundle() { return g_Bundle.c_str(); }
 
-// The temporary stream creates or truncates the file and closes at the end of the statement, so
-// the file is complete before the next call.
-void Touch(const std::string& path, const std::string& text = "") { std::ofstream(path) << text; }
+// Creates or truncates the file. The stream is closed before its state is checked, so the file is
+// complete before the next call and a write that fails only on the flush is reported too.
+void Touch(const std::string& path, const std::string& text = "") {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The text is copied into a std::string before FREE_RValue releases the result, so the returned
 // string stays valid after the value is freed.
@@ -96,19 +103,29 @@
 // and address files.
 class DeviceId : public ::testing::Test {
  protected:
-  // The global is pointed at the temporary folder for each test and restored to the system folder
-  // afterwards, so later tests read the real interfaces.
-  void SetUp() override { g_pNetInterfaceFolder = root_.Path().c_str(); }
-  void TearDown() override { g_pNetInterfaceFolder = "/sys/class/net"; }
-  // A null address leaves the address file out, which is one of the unreadable cases below.
-  // Calling this again for an existing name reuses the folder, because mkdir fails on it, and
-  // rewrites the files.
+  // The global is pointed at the temporary folder for each test and set back to the folder it
+  // named before, so later tests read the same interfaces as without this one.
+  void SetUp() override {
+    saved_ = g_pNetInterfaceFolder;
+    g_pNetInterfaceFolder = root_.Path().c_str();
+  }
+  void TearDown() override { g_pNetInterfaceFolder = saved_; }
+  // A null address leaves the interface without an address file, which is one of the unreadable
+  // cases below. Calling this again for an existing name reuses the folder, rewrites the flags and
+  // rewrites or removes the address, so the last call alone describes the interface.
   void Interface(const std::string& name, const char* flags, const char* address) {
-    mkdir(root_.File(name).c_str(), 0755);
-    Touch(root_.File(name + "/flags"), flags);
-    if (address != nullptr) Touch(root_.File(name + "/address"), address);
+    const std::string folder = root_.File(name);
+    EXPECT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << "cannot create " << folder;
+    Touch(folder + "/flags", flags);
+    const std::string file = folder + "/address";
+    if (address != nullptr) {
+      Touch(file, address);
+    } else {
+      EXPECT_TRUE(std::remove(file.c_str()) == 0 || errno == ENOENT) << "cannot remove " << file;
+    }
   }
   TempDir root_;
+  const char* saved_ = nullptr;
 };
 
 TEST_F(DeviceId, TheFirstInterfaceThatIsNoLoopbackNamesTheMachine) {
@@ -138,6 +155,13 @@
   Interface("eth0", "0x1003\n", nullptr);
   EXPECT_EQ(empty, UDID::Identifier());
   Interface("eth0", "0x1003\n", "not an address\n");
+  EXPECT_EQ(empty, UDID::Identifier());
+  // With a good address the same interface is readable, and once the address is gone it is
+  // unreadable again.
+  Interface("eth0", "0x1003\n", "02:42:ac:11:00:02\n");
+  EXPECT_EQ("02:42:AC:11:00:02", UDID::macAddressForInterface("eth0"));
+  Interface("eth0", "0x1003\n", nullptr);
+  EXPECT_EQ("", UDID::macAddressForInterface("eth0"));
   EXPECT_EQ(empty, UDID::Identifier());
 }
 
